The random-graph test for the route search compares route lengths and checks that the links exist, so a search that picks the wrong one of several equally short routes still passes. The search promises a definite choice: the first waypoint to reach a node keeps it, with links taken in the order next, left, right. Please make the tests hold direct and planned routes to that choice, with a small readable example of it. They should also cover start and finish ids just outside the graph, and which waypoints are reported as able to reach a destination.

The inner loop of the property test asks both the fast search and the reference for a route, compares the two sizes, and then runs `IsLinkChain` on the fast result. That proves that the route is real and as short as possible. It does not prove that it is the right route, because a graph with up to three links per waypoint often has several shortest routes between the same two ids.

`RouteSearch` makes a stronger promise than that. Its header says that each node keeps the first node that reached it, expanding links in the order next, left, right. Drivers following a GPS line would see a change in that choice as a different road, even though the length is the same, so it deserves a check of its own.

A four-waypoint graph shows the gap. Let waypoint 0 have `next` = 2 and `left` = 1, and let both 1 and 2 have `next` = 3. From 0 to 3 the promised route, destination first, is 3, 2, 0. A search that visited successors by ascending id would return 3, 1, 0. Both have three entries and both are valid link chains, so the present assertions accept either. With an exact comparison, 3, 1, 0 fails and 3, 2, 0 passes.

I cannot simply compare the whole route with the reference. The existing comment gives the reason: the reference sorts its open list with `std::sort`, which keeps no fixed order among equal distances. Its choice between ties can therefore differ from one standard library to another. Its lengths remain trustworthy, so I keep it as the judge of length and reachability and bring in a second yardstick for the choice alone.

That yardstick is `FirstReachedRoute`, a plain breadth-first search with a vector as its queue. It reads `next`, `left` and `right` straight from the `RoadNode` list instead of calling `graph.Successors`. If it walked the graph's own successor rows, a mistake in their order would reach both sides and cancel out. Reading the nodes means that the order is tested from the scene description through to the finished route.

The details of the yardstick matter, since a wrong one would be worse than none. The start is marked as seen before the loop, so a self-link or a cycle back to it can never give it a predecessor. Walking back from `finish` therefore always ends at the start, whose `previous` entry is still `kNoWaypoint`. When start and finish are the same, the loop body does not run and the route is that single id, which is also what the reference returns.

A yardstick that only ever meets random graphs is hard to trust by reading, so I also want the small example above as a test of its own. It runs twice, with `next` naming waypoint 1 and then waypoint 2, and expects 3, 1, 0 and then 3, 2, 0. Running both arrangements rules out a search that favours the lower id as well as one that favours the higher id. The same expectation is applied to `FirstReachedRoute`, so the helper is pinned by values that a reader can check by hand.

The loops over `start` and `finish` currently run from 0 up to, but not including, `count`, so they never pass an id that names no waypoint. The header says that `ShortestPath` returns an empty route in that case. Running both loops from -1 to `count` inclusive covers one id on each side of the graph, and it covers them as start, as finish and as both at once. For a graph of one waypoint the pairs grow from one to nine, and only 0 to 0 has a route.

The reference copes with those ids without changes. A start outside the graph leaves every distance at `INT_MAX`, so it returns an empty route at the first waypoint it takes. A finish outside the graph never matches, so that search ends empty as well. `FirstReachedRoute` has to check the range itself, because it indexes its vectors with both ids.

The other unchecked promise is `NodesReaching`, which gives one entry per node, 1 where the destination can be reached. `PlanRoute` probably relies on the same backward search, in which case a wrong mark would show up only when a random truck happened to stand near the affected waypoint. The all-pairs loop already learns the full answer, so I record it in a `reaching` table and compare a whole row per destination afterwards. An entry is set only after the fast route's size has matched the reference's, so the table carries the reference's verdict.

The span returned by `NodesReaching` is valid only until the next call on the same object. I copy it into a vector straight away, which also gives the assertion a container that it can compare and print. The comparison covers the size too, so a buffer left too long by a larger earlier graph would fail. That is worth having because one `RouteSearch` object serves graphs of many sizes here.

For planned routes, the existing assertion compares `PlanRoute` with a later `ShortestPath` on the same object. I keep it, because it states the header's promise that planning and direct search agree. However, the two calls share one set of work buffers, so a fault left behind by planning could affect both answers in the same way. Comparing the planned route with `FirstReachedRoute` from the same start closes that hole.

I leave the existing length, link and start checks in place, since they say more precisely what went wrong when something fails. The exact comparison comes after them, so a route of the wrong length is still reported as such. The cost is one more small search per pair and per request, on graphs of at most a few dozen waypoints, which should be minor next to a reference that sorts its open list at every step. The fixed seed and the order of random draws are untouched, so the trials use the same graphs and trucks as before.

@@ -1,5 +1,7 @@
-// Compares the fast search with the original sorted-list search on random directed road graphs.
+// Compares the fast search with the original sorted-list search on random directed road graphs,
+// and its choice among equally short routes with a plain breadth-first search.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,41 @@
     return nodes;
 }
 
+std::size_t Index(WaypointId id) { return static_cast<std::size_t>(id); }
+
+// The one route RouteSearch promises among equally short ones: each waypoint keeps the first that
+// reached it, links taken in the order next, left, right. Reads the plain nodes, so that a wrong
+// link order in RoadGraph shows too. Destination first; empty for no route or an id of no node.
+std::vector<WaypointId> FirstReachedRoute(const std::vector<RoadNode>& nodes, WaypointId start,
+                                          WaypointId finish) {
+    const auto count = static_cast<WaypointId>(nodes.size());
+    if (start < 0 || start >= count || finish < 0 || finish >= count) {
+        return {};
+    }
+    std::vector<WaypointId> previous(nodes.size(), kNoWaypoint);
+    std::vector<bool> seen(nodes.size(), false);
+    std::vector<WaypointId> queue{start};
+    seen[Index(start)] = true;
+    for (std::size_t head = 0; head < queue.size() && !seen[Index(finish)]; ++head) {
+        const WaypointId from = queue[head];
+        const RoadNode& node = nodes[Index(from)];
+        for (const WaypointId to : {node.next, node.left, node.right}) {
+            if (to != kNoWaypoint && !seen[Index(to)]) {
+                seen[Index(to)] = true;
+                previous[Index(to)] = from;
+                queue.push_back(to);
+            }
+        }
+    }
+    std::vector<WaypointId> route;
+    if (seen[Index(finish)]) {
+        for (WaypointId id = finish; id != kNoWaypoint; id = previous[Index(id)]) {
+            route.push_back(id);
+        }
+    }
+    return route;
+}
+
 // The route is a chain of links from `start` to `finish`, listed destination first.
 ::testing::AssertionResult IsLinkChain(const RoadGraph& graph, const std::vector<WaypointId>& route,
                                        WaypointId start, WaypointId finish) {
@@ -62,6 +99,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Two equally short routes lead from 0 to 3, through 1 and through 2. The `next` link of 0 decides,
+// whichever of the two it names.
+TEST(RouteSearchProperty, TakesTheEarlierLinkAmongEquallyShortRoutes) {
+    std::vector<RoadNode> nodes(4);
+    nodes[1].next = 3;
+    nodes[2].next = 3;
+    RouteSearch search;
+    for (const WaypointId first : {1, 2}) {
+        nodes[0].next = first;
+        nodes[0].left = 3 - first;
+        const std::vector<WaypointId> expected{3, first, 0};
+        EXPECT_EQ(FirstReachedRoute(nodes, 0, 3), expected) << "next is " << first;
+        EXPECT_EQ(search.ShortestPath(RoadGraph(nodes), 0, 3), expected) << "next is " << first;
+    }
+}
+
 TEST(RouteSearchProperty, AgreesWithTheReferenceOnRandomGraphs) {
     // The fixed seed makes each run repeat the same sequence, so a trial number from a failure can
     // be reproduced with the same build.
@@ -75,19 +128,34 @@
         const auto count = static_cast<WaypointId>(nodes.size());
         SCOPED_TRACE("trial " + std::to_string(trial));
 
-        for (WaypointId start = 0; start < count; ++start) {
-            for (WaypointId finish = 0; finish < count; ++finish) {
+        // reaching[finish][start] becomes 1 where a route leads from start to finish.
+        std::vector<std::vector<std::uint8_t>> reaching(
+            nodes.size(), std::vector<std::uint8_t>(nodes.size(), 0));
+        // The ids -1 and count name no waypoint, so no route may start or finish there.
+        for (WaypointId start = -1; start <= count; ++start) {
+            for (WaypointId finish = -1; finish <= count; ++finish) {
                 const auto route = search.ShortestPath(graph, start, finish);
                 const auto expected = reference.ShortestPath(start, finish);
-                // Only the lengths are compared, because several shortest routes may exist and the
-                // reference's std::sort does not keep a fixed order among equal distances. The
-                // link check below then shows that the route found is a real one. Two empty routes
-                // also agree, meaning unreachable.
+                // Only the length comes from the reference, because several shortest routes may
+                // exist and its std::sort does not keep a fixed order among equal distances. The
+                // link check below then shows that the route found is a real one, and the last
+                // check that it is the promised one. Two empty routes also agree, meaning
+                // unreachable or not a waypoint.
                 ASSERT_EQ(route.size(), expected.size()) << start << " to " << finish;
                 if (!route.empty()) {
                     ASSERT_TRUE(IsLinkChain(graph, route, start, finish));
+                    reaching[Index(finish)][Index(start)] = 1;
                 }
+                ASSERT_EQ(route, FirstReachedRoute(nodes, start, finish))
+                    << start << " to " << finish;
             }
+        }
+
+        for (WaypointId finish = 0; finish < count; ++finish) {
+            // Copied at once, because the span is valid only until the next call on `search`.
+            const auto marks = search.NodesReaching(graph, finish);
+            const std::vector<std::uint8_t> found(marks.begin(), marks.end());
+            ASSERT_EQ(found, reaching[Index(finish)]) << "nodes reaching " << finish;
         }
 
         std::uniform_real_distribution<float> place(-5.0f, 5.0f);
@@ -113,6 +181,8 @@
             // Planning must choose among equally short routes just as a direct search from the
             // same start does.
             ASSERT_EQ(route, search.ShortestPath(graph, route.back(), destination));
+            // Those two calls share one object's buffers, so an independent search is asked too.
+            ASSERT_EQ(route, FirstReachedRoute(nodes, route.back(), destination));
         }
     }
 }
